When two nested UI masks lie completely apart on the screen, nothing below them is visible, yet a graphic there can still be hit by a pointer exactly on one edge of the empty clip. A row scrolled out of its viewport can thus take a tap. Such graphics should get no hits at all. Masks that touch or overlap should behave as today, and so should the clip rectangles handed to drawing.

`Intersect` combines the clip rectangle of the masks above with the bounds of the next mask. When the two rectangles are apart on an axis, the far edge comes out smaller than the near edge, and `std::max(0.0f, ...)` turns that negative extent into zero. The result is a rectangle of no thickness placed at the larger of the two near edges. That looks empty, but `Rect::Contains` counts all four edges as inside, so the rectangle still contains every point on that line. The hit test probably asks `Contains` about this same rectangle, and the event system routes pointers by what `UiSystem::Raycast` returns, so an invisible graphic can receive a tap.

Take an outer mask `{0, 0, 200, 400}` and an inner one `{0, 450, 200, 50}`. Today `y0` is 450 and `y1` is 400, so the intersection is `{0, 450, 200, 0}` and the point (100, 450) is inside it. Without the clamp the intersection is `{0, 450, 200, -50}`. `Contains` then needs y to be at least 450 and at most 400, which no point satisfies.

`Rect` already documents that a negative width or height contains no point, so I let `Intersect` return the raw difference instead of adding a separate "nothing left" flag to the walk's state. A flag would have to be set, carried down and checked beside the rectangle, whereas the sign travels with it. It also survives deeper masks: the near edge can only grow and the far edge can only shrink. If a third mask `{0, 440, 200, 100}` follows in the example, the height stays at -50. With the clamped value, the height would be 0 again and the line at 450 would still count. Making `Contains` exclude its edges is not an option, because other code may rely on the shared-border rule that it documents.

Drawing is the other consumer. `Collect` copies `st.clipRect` into the `GraphicDrawContext`, and a renderer may well not expect a negative size. I therefore clamp at that point, through a small helper beside `Intersect`. In the example the draw context still gets `{0, 450, 200, 0}`. The corner is the same maximum as before, and an extent that has been clamped to zero once could never grow back, so clamping at the end gives the same rectangle as clamping at every step. An unclipped graphic carries the default rectangle with zero sizes, which the helper leaves as it is.

Masks that merely touch need care. With an inner mask at `{0, 400, 200, 50}` the height is exactly 0 both before and after, so a point at y 400 stays inside, in line with the rule that a shared border belongs to both rectangles. A test should pin down a raycast on the near edge of an inner mask that is apart from its outer one, expecting no hit, and the same with a third mask below. It should also check that the touching case still hits and that the clip rectangle in the draw list has no negative size.

@@ -60,10 +60,19 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// What two clips share. Where they lie apart on an axis the size there is below zero, so that the result
+// contains no point: a size of zero would still contain the points on its edge. It stays below zero
+// through every further intersection, so a mask deeper down cannot bring anything back. Clips that only
+// touch share their common edge (size zero).
 Rect Intersect(Rect a, Rect b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The clip as the draw list takes it: never a size below zero.
+Rect ClipForDrawing(Rect clip) {
+    return {clip.x, clip.y, std::max(0.0f, clip.width), std::max(0.0f, clip.height)};
 }
 
 // visit(graphic, state, drawn): every graphic of the canvas in drawing order.
@@ -163,7 +172,7 @@
             ctx.pass = 1 + static_cast<int>(i);
             ctx.alpha = st.alpha;
             ctx.clip = st.clip;
-            ctx.clipRect = st.clipRect;
+            ctx.clipRect = ClipForDrawing(st.clipRect);
             g.Populate(ctx);
         });
     }
